When the language changes while the update dialog is open, two of its texts stay in the old language. One is the status line of the run band: the address check, a stop in progress, or how the last update ended. The other is the "other port" entry at the end of the port list. Both should follow the new language at once, without changing the chosen port or bringing back a status that was cleared. The status line is also wrong when the job file cannot be written: it still says that the address is being checked. It should be empty by then.

The dialog shows its texts again when the language changes. `AppState` declares `languageChanged` for exactly that purpose, and `retranslate` probably answers it, which the existing connection should confirm. `retranslate` ends with the caption of `Btn_Config_IP` and a call to `updateSummary`. Neither of those touches `L_Run`, the status line of the run band, or the items of `CB_COM_Port`. These two texts are worded once, when something happens, and then left alone.

The status line is worded in several handlers. `runStateChanged` builds the `Text::EchoChecking`, `Text::UpdaterRunning` and `Text::UpdaterStopping` sentences, `showRunningTime` builds the running sentence again, and `finishRun` builds the stopped or ended one. The running sentence corrects itself, because `runningFor` is emitted a few times a second. The others have no such tick. A status that says how the last update ended therefore stays in the old language until another run starts or the dialog is loaded again.

Take an updater that was stopped after some seconds. `finishRun` puts the `Text::UpdaterStopped` sentence into `L_Run`, with the name and the elapsed time. If the engineer now switches the language, the present lines leave that sentence as it is, while the buttons around it should already be in the new language. With the change, the same `m_lastLaunch` is worded again from the new table, so the name and the `elapsedMs` value are kept and only the language differs.

The port list has the same flaw. Suppose it holds `ttyS0`, `ttyUSB0` and then the entry marked with `kOtherPortRole`, at index 2. Today the text at index 2 stays as it was first added. I could call `refreshComPorts` from `retranslate`, but that would look up the ports again and could move the selection, which a change of language must not do. Setting the text of the marked item alone keeps the index, the role data and the other entries.

`kOtherPortRole` is currently defined just above `refreshComPorts`, which is below the place that now needs it. I move it unchanged into the unnamed namespace at the top of the file. The new code checks the role of the last item before it sets the text. An Ethernet dialog whose list was never filled is skipped because its count is 0, and a real port can never be renamed by mistake.

For the status line, the simplest idea is to remember the last sentence, but a finished sentence cannot be translated afterwards. The data behind it is already available: `UpdateRun` offers `state()`, `target()`, `updaterName()` and `runningMs()`, and the dialog keeps `m_lastLaunch`. So I make the wording a function of that data. `busyStatus` covers a run under way and `endedStatus` covers the last launch. Both can be file-local functions, so the class declaration stays as it is.

The handlers then use the same two functions, which keeps each sentence in one place. `busyStatus` takes the state and the elapsed time as arguments instead of asking the run for both. That matters at the start of a run: the present code writes a literal "0", and I do not want to depend on whether the run's clock has already been restarted when `stateChanged` arrives. Passing 0 gives the same "0". For an `elapsedMs` of 2999 and a `giveUpMs` of 150000, both the present and the new lines put in 2 and 150.

Two states have no sentence of their own: `Sending` and `Ended`. They are short steps between others, and what the band shows during them belongs to the state before. `busyStatus` returns an empty string there, and `retranslate` takes that as a reason to leave the line alone. What follows, whether the running sentence, the result or a refusal, then sets or clears the line itself. `Idle` goes to `endedStatus` instead.

An empty line needs care as well. A launch that could not start its program leaves `L_Run` cleared, and an address check that fails after an earlier successful run probably clears it too, while `m_lastLaunch` still describes the earlier run. Wording the line from `m_lastLaunch` without a check would bring an old result back. So `retranslate` only replaces a line that already has text. `finishRun` calls `retranslate` further on, probably, and then the same sentence is simply set a second time.

That rule brings up one more flaw, in `reportRefusal`. When the address check passes but the job file cannot be written, the `JobNotWritten` case shows its error and returns without touching `L_Run`. The band therefore still claims that the address is being checked, although the run is over. A change of language at that moment would also find a non-empty line and could replace it with the result of an earlier update. Clearing the line before the error box opens fixes both, and while idle the line then holds either nothing or the last result.

In `finishRun`, the present branches on `l.ran()` and `wasStopped(l)` move into `endedStatus`. An empty result leads to `L_Run->clear()`, as the `else` branch does today, and any other result goes through `setLabelText` with `kTextWidth`, so a long sentence is still shortened in the same way. `showRunningTime` shrinks to one call, and its note about truncated seconds moves to the place where the division now happens.

A test can open the dialog with `showFor`, which leaves it open beside the caller, and load another language. It should check the marked port entry, that the current index has not moved, and the status line after a stopped run and after one that ended by itself. A second case should change the language after a launch that never started and expect an empty line. A third should make the job file unwritable after a successful address check and expect that the status line is already empty when the error appears.

@@ -89,6 +89,40 @@
         // With an empty hint, the whole text alone becomes the hint.
         b->setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
     }
+}
+
+// The item that asks for a port by its path.
+constexpr int kOtherPortRole = Qt::UserRole + 1;
+
+// The run band's status while a run is under way, in the language now chosen. Empty for a state
+// without a status of its own.
+QString busyStatus(const AppState &s, const UpdateRun &run, UpdateRun::State state, qint64 elapsedMs)
+{
+    const UpdateTarget &t = run.target();
+    switch (state) {
+    case UpdateRun::State::CheckingEcho:
+        return s.text(Text::EchoChecking).arg(t.address);
+    case UpdateRun::State::Running:
+        // Whole seconds, truncated: 2999 ms shows 2.
+        return s.text(Text::UpdaterRunning)
+            .arg(run.updaterName(), QString::number(elapsedMs / 1000), QString::number(t.giveUpMs / 1000));
+    case UpdateRun::State::Stopping:
+        return s.text(Text::UpdaterStopping).arg(run.updaterName());
+    case UpdateRun::State::Idle:
+    case UpdateRun::State::Sending:
+    case UpdateRun::State::Ended:
+        break;
+    }
+    return QString();
+}
+
+// How the last launch ended, with its time; empty when its program never started.
+QString endedStatus(const AppState &s, const UpdateRun &run, const UpdaterLaunch &l)
+{
+    if (!l.ran())
+        return QString();
+    return s.text(wasStopped(l) ? Text::UpdaterStopped : Text::UpdaterEndedAfter)
+        .arg(run.updaterName(), shownSeconds(s.texts, l.run.elapsedMs));
 }
 
 } // namespace
@@ -303,6 +337,17 @@
     if (!m_configuredAddress.isEmpty())
         setButtonText(Btn_Config_IP, s.text(Text::UseConfiguredAddress).arg(m_configuredAddress),
                       s.text(Text::UseConfiguredAddressHint), Btn_Config_IP->width() - 30);
+    // Only the other-port item has a text of ours; the list and the choice stay as they are.
+    const int otherItem = CB_COM_Port->count() - 1;
+    if (otherItem >= 0 && CB_COM_Port->itemData(otherItem, kOtherPortRole).toBool())
+        CB_COM_Port->setItemText(otherItem, s.text(Text::OtherSerialPort));
+    // The status is worded again from the run itself. A cleared line stays empty, and a state
+    // without a status of its own leaves the line to what follows it.
+    const UpdateRun::State state = m_run->state();
+    const QString status = state == UpdateRun::State::Idle ? endedStatus(s, *m_run, m_lastLaunch)
+                                                           : busyStatus(s, *m_run, state, m_run->runningMs());
+    if (!L_Run->text().isEmpty() && !status.isEmpty())
+        setLabelText(L_Run, status, kTextWidth);
     updateSummary();
 }
 
@@ -450,9 +495,6 @@
     }
 }
 
-// The item that asks for a port by its path.
-constexpr int kOtherPortRole = Qt::UserRole + 1;
-
 void UpdateDialog::refreshComPorts()
 {
     // With signals blocked, the refill emits no currentIndexChanged, so portChanged does not run;
@@ -671,6 +713,8 @@
         return;
     }
     case UpdateResult::JobNotWritten:
+        // The echo check is over: its "checking" status must not stay.
+        L_Run->clear();
         MessageBox::error(this, s.text(r.job.fault()));
         return;
     // Launches are reported by runFinished.
@@ -731,7 +775,7 @@
     // are what is checked.
     const QList<QWidget *> checked{P_IP_Address, P_Options, Btn_Update};
     if (state == UpdateRun::State::CheckingEcho) {
-        showRunBand(m_state.text(Text::EchoChecking).arg(m_run->target().address));
+        showRunBand(busyStatus(m_state, *m_run, state, 0));
         // Focus is saved so it can be restored when the check ends, whatever state follows it.
         m_echoFocus = focusWidget();
         for (QWidget *w : checked)
@@ -771,14 +815,13 @@
         Btn_Stop->show();
         // Focus moves to Stop, the only live button.
         Btn_Stop->setFocus();
-        // Elapsed time starts at "0"; showRunningTime updates it afterwards.
-        showRunBand(m_state.text(Text::UpdaterRunning)
-                        .arg(m_run->updaterName(), QStringLiteral("0"), QString::number(t.giveUpMs / 1000)));
+        // Elapsed time starts at 0; showRunningTime updates it afterwards.
+        showRunBand(busyStatus(m_state, *m_run, state, 0));
         break;
     case UpdateRun::State::Stopping:
         // Disabled so the question cannot be asked again while the updater stops.
         Btn_Stop->setEnabled(false);
-        setLabelText(L_Run, m_state.text(Text::UpdaterStopping).arg(m_run->updaterName()), kTextWidth);
+        setLabelText(L_Run, busyStatus(m_state, *m_run, state, 0), kTextWidth);
         break;
     case UpdateRun::State::Ended:
         // A Stop question still open when the updater ends no longer matters.
@@ -840,12 +883,7 @@
 
 void UpdateDialog::showRunningTime(qint64 elapsedMs)
 {
-    // Whole seconds, truncated: 2999 ms shows 2.
-    setLabelText(L_Run,
-                 m_state.text(Text::UpdaterRunning)
-                     .arg(m_run->updaterName(), QString::number(elapsedMs / 1000),
-                          QString::number(m_run->target().giveUpMs / 1000)),
-                 kTextWidth);
+    setLabelText(L_Run, busyStatus(m_state, *m_run, UpdateRun::State::Running, elapsedMs), kTextWidth);
 }
 
 void UpdateDialog::dropLastShownLine()
@@ -875,17 +913,13 @@
 
 void UpdateDialog::finishRun()
 {
-    const UpdaterLaunch &l = m_lastLaunch;
-    const QString name = m_run->updaterName();
     // A run that ran is shown as stopped or ended, with its time; a launch that failed to start
     // clears the status.
-    if (l.ran())
-        setLabelText(L_Run,
-                     wasStopped(l) ? m_state.text(Text::UpdaterStopped).arg(name, shownSeconds(m_state.texts, l.run.elapsedMs))
-                                   : m_state.text(Text::UpdaterEndedAfter).arg(name, shownSeconds(m_state.texts, l.run.elapsedMs)),
-                     kTextWidth);
+    const QString status = endedStatus(m_state, *m_run, m_lastLaunch);
+    if (status.isEmpty())
+        L_Run->clear();
     else
-        L_Run->clear();
+        setLabelText(L_Run, status, kTextWidth);
     for (QWidget *w : {P_Serial, P_IP_Address, P_Options})
         w->setEnabled(true);
     Btn_Stop->hide();
